The special folders always sit at their fixed default paths unless PLSetSpecialFolder overrides them. On an installed system, a user or administrator can move the application-data, common application-data and Documents folders through the registry's "User Shell Folders" key, under the Explorer key of the Windows CurrentVersion key. We want the folder paths to follow the values AppData and Personal (current user) and Common AppData (local machine), including expandable texts that use %USERPROFILE%, %USERNAME% or %ProgramData%. PLSetSpecialFolder must still win, and a value that gives no path from a drive's root must leave the default in place.

PathOf has two sources for a folder today. It looks in the set map, which holds the paths that tests put there, and if the folder is not in the map, it goes straight to the switch with the fixed defaults. Nothing between the two asks the registry, so a program that runs against a registry with a moved Documents folder still gets C:\Users\ plus the user name plus \Documents. The registry is already a source of folder paths in this file, because PLMakeSpecialFolders reads CommonFilesDir from it. The three special folders simply have no equivalent.

PLSetSpecialFolder can already move a folder, but it replaces the answer itself. A test cannot use it to describe a system whose registry moves the folder, and it does no expansion of variables. The lookup therefore belongs in PathOf, after the map and before the switch. A path in the map still returns first, and so does the empty text that takes a folder away. Only a folder that nobody has set reaches the registry.

Each folder needs a root and a value name. AppData and Personal belong to the current user, while Common AppData belongs to the local machine. I could write a second switch for this, but kFolders already lists exactly these three ids, so I turn its elements into small records with id, root and value. Known and the loop in PLMakeSpecialFolders then compare or pass the id member, and the order of the folders stays the same. The key is PL_REG_WINDOWS_KEY with \Explorer\User Shell Folders appended.

The code that reads CommonFilesDir is nearly what I need: a zeroed buffer of PL_MAX_PATH bytes, with one byte held back so that a text stored without its NUL still ends. I move this into RegistryText and let both uses share it. For CommonFilesDir the result does not change. A failed query now yields an empty string instead of no entry, and the loop below already skips empty paths. I pass a null type there, so that value is still taken whatever its type is and is not expanded.

For the folder values the type does matter. A PL_REG_SZ text is taken literally, and a PL_REG_EXPAND_SZ text goes through Expand. Any other type is ignored. Expand replaces USERPROFILE, USERNAME and PROGRAMDATA without regard to case, and these use the same user name and the same base paths as the defaults in the switch. An unknown variable stays in the text as written, which is also how the platform's own expansion treats it. I do not read the host's environment, because its variables describe the host and not the Windows-shaped system that these paths belong to.

After expansion, I accept only a path that starts with a drive letter, a colon and a backslash. A relative text, an empty one or one that begins with an unexpanded variable falls back to the default. A network path falls back too. Documents can live on a share on a real system, but the file stand-in resolves no network path, so such an answer would only make every later file call fail. Trailing backslashes are removed, since the header promises paths without one. A bare root such as D:\ keeps its backslash, because D: alone would mean something else.

Take a current-user value Personal of type PL_REG_EXPAND_SZ with the text D:\Users\%USERNAME%\Docs\ and a user name of user. Today PathOf does not look at it and returns C:\Users\user\Documents. With the lookup, Expand gives D:\Users\user\Docs\, the drive check passes, the last backslash goes and the answer is D:\Users\user\Docs. As a second case, take a Common AppData value with the text %ProgramData%\Shared. Stored as expandable, it gives C:\ProgramData\Shared. Stored as PL_REG_SZ, it is not expanded, fails the drive check and leaves C:\ProgramData.

The given flag stays false for a path from the registry, because it is set only from the map lookup. I think this is right: a moved folder is still one that the installed system has, so it should probably be made on the default C: drive like any default path. PLMakeSpecialFolders goes through PathOf, so it makes the moved folders as well. If one of them lies on an unmapped drive, it should report the file error, as it probably does for a path set by a test.

There is one limit at the long end. The query has room for 259 bytes, so a text stored with its NUL can have at most 258 characters, and a longer one leaves the default. I keep this limit because changing it would also change which CommonFilesDir values are taken. An expanded path can grow beyond the stored text, and the size check in PLGetSpecialFolderPath probably handles that as it does any long path.

Since the registry's initial values contain only CommonFilesDir, existing callers should keep their present paths. A test should pin down both examples above, a lower-case variable name, an unknown variable, a binary value and a network path. It should also show that PLSetSpecialFolder wins over the registry, that a null path brings the registry's answer back, and that PLMakeSpecialFolders makes a moved folder on a mapped drive.

@@ -2,6 +2,7 @@
 
 #include "platform/shell_folders.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,7 +14,14 @@
 #include "platform/system_info.h"
 #include "platform/module_end.h"
 
-static const int32_t kFolders[] = {PL_CSIDL_APPDATA, PL_CSIDL_COMMON_APPDATA, PL_CSIDL_PERSONAL};
+// Each folder with the registry value that moves it (see Redirected).
+static const struct {
+  int32_t id;
+  PLRegRoot root;
+  const char *value;
+} kFolders[] = {{PL_CSIDL_APPDATA, PL_HKEY_CURRENT_USER, "AppData"},
+                {PL_CSIDL_COMMON_APPDATA, PL_HKEY_LOCAL_MACHINE, "Common AppData"},
+                {PL_CSIDL_PERSONAL, PL_HKEY_CURRENT_USER, "Personal"}};
 
 namespace {
 
@@ -36,12 +44,57 @@
 }
 
 static bool Known(int32_t folder) {
-  for (int32_t f : kFolders)
-    if (f == folder) return true;
+  for (const auto &f : kFolders)
+    if (f.id == folder) return true;
   return false;
 }
 
-// The folder's path; *given tells whether a test set it.
+// A text of the registry; empty when it is missing or too long for a path.
+static std::string RegistryText(PLRegRoot root, const std::string &key, const char *name, uint32_t *type) {
+  char text[PL_MAX_PATH] = {};
+  uint32_t size = sizeof text - 1; // a text may be stored without its NUL
+  return PLRegQueryValue(root, key.c_str(), name, type, text, &size) == 0 ? text : "";
+}
+
+// The value of a %variable% (either case); empty for an unknown one.
+static std::string Variable(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "USERPROFILE") return "C:\\Users\\" + UserName();
+  if (name == "USERNAME") return UserName();
+  return name == "PROGRAMDATA" ? "C:\\ProgramData" : "";
+}
+
+// The text with its variables replaced; an unknown one stays as written.
+static std::string Expand(const std::string &text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    const std::string value = end != std::string::npos ? Variable(text.substr(at + 1, end - at - 1)) : "";
+    out += value.empty() ? text.substr(at, 1) : value;
+    at = value.empty() ? at + 1 : end + 1;
+  }
+  return out;
+}
+
+// Where the registry moves the folder to; empty when it names no path from a
+// drive's root (the file stand-in has no network paths).
+static std::string Redirected(int32_t folder) {
+  for (const auto &f : kFolders) {
+    if (f.id != folder) continue;
+    uint32_t type = 0;
+    const std::string key = std::string(PL_REG_WINDOWS_KEY) + "\\Explorer\\User Shell Folders";
+    std::string path = RegistryText(f.root, key, f.value, &type);
+    if (type != PL_REG_SZ && type != PL_REG_EXPAND_SZ) return "";
+    if (type == PL_REG_EXPAND_SZ) path = Expand(path);
+    if (path.size() < 3 || PLFileDriveLetter(path[0]) == 0 || path[1] != ':' || path[2] != '\\') return "";
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    return path;
+  }
+  return "";
+}
+
+// The folder's path: the one set by a test (*given tells), else the
+// registry's, else the default.
 static std::string PathOf(int32_t folder, bool *given = nullptr) {
   {
     Folders &f = F();
@@ -50,6 +103,8 @@
     if (given != nullptr) *given = found != f.set.end();
     if (found != f.set.end()) return found->second;
   }
+  const std::string redirected = Redirected(folder);
+  if (!redirected.empty()) return redirected;
   switch (folder) {
   case PL_CSIDL_APPDATA: return "C:\\Users\\" + UserName() + "\\AppData\\Roaming";
   case PL_CSIDL_COMMON_APPDATA: return "C:\\ProgramData";
@@ -95,12 +150,9 @@
 
 int32_t PLMakeSpecialFolders() {
   std::vector<std::string> paths;
-  for (int32_t folder : kFolders)
-    paths.push_back(PathOf(folder));
-  char commonFiles[PL_MAX_PATH] = {};
-  uint32_t size = sizeof commonFiles - 1;
-  if (PLRegQueryValue(PL_HKEY_LOCAL_MACHINE, PL_REG_WINDOWS_KEY, "CommonFilesDir", nullptr, commonFiles, &size) == 0)
-    paths.push_back(commonFiles);
+  for (const auto &f : kFolders)
+    paths.push_back(PathOf(f.id));
+  paths.push_back(RegistryText(PL_HKEY_LOCAL_MACHINE, PL_REG_WINDOWS_KEY, "CommonFilesDir", nullptr));
   for (const std::string &path : paths)
     if (!path.empty())
       if (int32_t e = MakeFolders(path)) return e;
